The capability key tables for the default printer record are hard to check by eye. Each row spells its decision as a word, a bare true or false, and a made-up text standing in for a missing key, and the EndJobCommand default works the same way. One wrong flag quietly inverts a printer capability. It should be plain from the source what a matching text, any other text and a missing key each do. The build should also fail if a capability key does not have exactly one bit to itself. The resulting default records must stay as they are.

The capability bits of a default record come from two tables of INI keys, kFirstKeys and kLaterKeys. Each row holds a key, a bit, and three more values called word, wordSets and missing. ApplyKey reads the text, substitutes missing if the key is absent, and then sets or clears the bit depending on whether two tests agree.

The results are right today, but the encoding is fragile. En_PrSetting has "false", true and an empty text, while En_TransferToPrinter has "false", false and "true". The same word therefore means opposite things in neighbouring rows, and only one unlabelled bool tells them apart. A maintainer who copies the wrong row as a template gets a key that compiles and does the reverse of what the INI file asks for.

The missing field is the second difficulty, because it is not really a text. For PrnPosAdjustment it is "1", and for StartJobCommand it is "ESC", yet neither has a meaning of its own in ApplyKey. Each merely fails to equal the row's word and so clears the bit. To learn what an absent key does, I have to run the comparison in my head, and the empty string has a third meaning, which is to leave the bit alone.

EndJobCommand repeats the pattern outside the tables. It falls back to "GS", which is then compared with "ESC" and gives 1. Again the fallback matters only because it is a different word. Since this is the same sort of decision, I want it expressed in the same way, even though its result goes into a separate field and not into the flags.

I separate the three possible situations: the text equals the word, the text is something else, or the key is missing. Each gets an explicit outcome from a small Effect enum with kKeep, kSet and kClear. A WordRule holds the word and the three outcomes, and each table row refers to a named rule. Seven rules are enough: six for the capability keys and kEscClears for EndJobCommand.

A smaller step would be to turn only wordSets into an enum. That would make the direction readable, but the invented fallback texts would remain, and they are the harder half to follow. I could also write the three outcomes directly in every row, but most rows in kFirstKeys behave identically, so a shared name like kTrueSets says more than repeated values and makes the three exceptions, En_PrSetting, PrSettingTab and En_TransferToPrinter, stand out.

A single Decide function turns a rule and an optional text into an Effect. ApplyKey calls it and changes the flags only for kSet or kClear, so kKeep needs no code. EndJobCommand calls the same function and stores 1 for kSet and 0 otherwise. Its rule never yields kKeep, so there is no third case to handle there.

Take SaveBlankPaper_Display with the key absent. At present ApplyKey substitutes "true", finds that it differs from "false", compares that result with a wordSets of false, and sets 0x200000. Under kFalseClears the missing-key outcome is kSet, so the same bit is set without any substitute. If the INI file says "false", both forms clear the bit.

Take fullcut_inst in a non-Japanese locale, where the starting flags are 0x0003FCB3. With the key missing, bit 0x2 keeps its default, now through kKeep instead of an empty string. With the text "True", the comparison with "true" fails because of the capital letter, so the bit is cleared and this key takes the flags to 0x0003FCB1. That holds before and after the change. I keep the comparison case-sensitive, because accepting more spellings would alter the defaults that existing INI files produce.

An empty text that IniText does return is different from a missing key, and that distinction has to survive. Today an empty text is simply another text, so it clears the bit for fullcut_inst and sets it for En_TransferToPrinter. Decide tests whether the optional holds a value before it looks at the contents, so an empty text still goes to the outcome for other texts.

The other weak point is the comment before the kLaterKeys loop, which states that no bit occurs in both tables. Nothing enforces it. If someone added a key with 0x200000 while meaning another bit, it would compile, and whichever key was applied last would win. The claim can be checked at compile time, because both tables are constexpr. A static_assert walks over both, requires std::has_single_bit for each mask, and rejects a bit that is already taken. This covers duplicates within one table as well as across the two.

The bits in the tables pass that check as they stand: the 26 keys occupy 0x1 up to 0x2000000 with no repeats. It would be possible to merge the tables once the independence is guaranteed, but I keep them apart. EndJobCommand and TopOfForm are read between the two loops, and the interface describes the INI keys as applied in a fixed order. An IniSection implementation could observe that order, and merging gains little. I also keep the masks in hexadecimal, because the layout header names only some of them, and a mixture would make the sequence of bits harder to compare.

Nothing changes for callers. BuildDefaultPrinterData keeps its signature, and the record keeps its layout. ReadPrinterData and UpgradePrinterData fall back to these defaults, so any accidental difference here could end up in a printer's stored settings. That is why I check each row against its old triple and don't tidy any behaviour along the way. The project already uses std::span, so std::has_single_bit from the same language version should pose no problem.

Tests should pin the complete flags for an empty INI section, which catch a wrong missing-key outcome in any row. For the non-Japanese locale the value is 0x007BFCB3: the default plus the four kFalseClears bits. For the Japanese one it is 0x007BFCF1. On top of that, each rule deserves its own word, a different text and an empty text, and EndJobCommand should give 0 for "ESC" and 1 for "GS", an empty text or a missing key. A bit shared by two keys needs no runtime case, since the program would not build.

@@ -8,7 +8,10 @@
  */
 #include "printer_data.h"
 
+#include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace rz::driver {
 namespace {
@@ -18,50 +21,81 @@
                                    4750, 5100, 0,    3127, 3290, 0,     12500, 12500, 12500,
                                    585,  120,  0,    0,    0,    10000};
 
-// A capability key: `word` is the text that decides, `wordSets` whether it sets or clears the
-// bit (any other text does the opposite); a missing key uses `missing` ("" leaves the bit).
+// What a key does to the yes/no value it decides; kKeep leaves the value as it is.
+enum class Effect { kKeep, kSet, kClear };
+
+// How the text of a key decides. The whole text has to equal `word`, case included.
+struct WordRule {
+  std::string_view word;
+  Effect onWord;
+  Effect onOtherText;
+  Effect onMissingKey;
+};
+
+constexpr WordRule kTrueSets{"true", Effect::kSet, Effect::kClear, Effect::kKeep};
+constexpr WordRule kFalseSets{"false", Effect::kSet, Effect::kClear, Effect::kKeep};
+// A missing key counts as a yes for these two.
+constexpr WordRule kFalseClears{"false", Effect::kClear, Effect::kSet, Effect::kSet};
+constexpr WordRule kEscClears{"ESC", Effect::kClear, Effect::kSet, Effect::kSet};
+// With these, anything but the word clears, a missing key included.
+constexpr WordRule kOnlyTrueSets{"true", Effect::kSet, Effect::kClear, Effect::kClear};
+constexpr WordRule kOnlyTwoSets{"2", Effect::kSet, Effect::kClear, Effect::kClear};
+constexpr WordRule kOnlyAutoRecoverySets{"AutoRecovery", Effect::kSet, Effect::kClear,
+                                         Effect::kClear};
+
 struct CapabilityKey {
   const char* key;
   uint32_t bit;
-  const char* word;
-  bool wordSets;
-  const char* missing;
+  WordRule rule;
 };
 
 // In the order the INI keys are applied.
 constexpr CapabilityKey kFirstKeys[] = {
-    {"fullcut_inst", 0x2, "true", true, ""},          {"2color_enable", 0x1, "true", true, ""},
-    {"BMS_inst", 0x4, "true", true, ""},              {"buzzer_inst", 0x8, "true", true, ""},
-    {"QR_enable", 0x10, "true", true, ""},            {"PDF417_enable", 0x20, "true", true, ""},
-    {"Matrix_enable", 0x80, "true", true, ""},        {"RSS14_enable", 0x400, "true", true, ""},
-    {"RSS14T_enable", 0x800, "true", true, ""},       {"RSS14S_enable", 0x1000, "true", true, ""},
-    {"RSS14SO_enable", 0x2000, "true", true, ""},     {"RSS_L_enable", 0x4000, "true", true, ""},
-    {"RSS_E_enable", 0x8000, "true", true, ""},       {"RSS_ES_enable", 0x10000, "true", true, ""},
-    {"MaxiCode_enable", 0x20000, "true", true, ""},   {"HolePaper_enable", 0x40000, "true", true, ""},
-    {"HRI_fontC", 0x40, "true", true, ""},            {"En_PrSetting", 0x100, "false", true, ""},
-    {"PrSettingTab", 0x200, "false", true, ""},       {"En_TransferToPrinter", 0x80000, "false", false, "true"},
+    {"fullcut_inst", 0x2, kTrueSets},         {"2color_enable", 0x1, kTrueSets},
+    {"BMS_inst", 0x4, kTrueSets},             {"buzzer_inst", 0x8, kTrueSets},
+    {"QR_enable", 0x10, kTrueSets},           {"PDF417_enable", 0x20, kTrueSets},
+    {"Matrix_enable", 0x80, kTrueSets},       {"RSS14_enable", 0x400, kTrueSets},
+    {"RSS14T_enable", 0x800, kTrueSets},      {"RSS14S_enable", 0x1000, kTrueSets},
+    {"RSS14SO_enable", 0x2000, kTrueSets},    {"RSS_L_enable", 0x4000, kTrueSets},
+    {"RSS_E_enable", 0x8000, kTrueSets},      {"RSS_ES_enable", 0x10000, kTrueSets},
+    {"MaxiCode_enable", 0x20000, kTrueSets},  {"HolePaper_enable", 0x40000, kTrueSets},
+    {"HRI_fontC", 0x40, kTrueSets},           {"En_PrSetting", 0x100, kFalseSets},
+    {"PrSettingTab", 0x200, kFalseSets},      {"En_TransferToPrinter", 0x80000, kFalseClears},
 };
 constexpr CapabilityKey kLaterKeys[] = {
-    {"Ignore_dmFormName_Display", 0x100000, "false", false, "true"},
-    {"SaveBlankPaper_Display", 0x200000, "false", false, "true"},
-    {"StartEndpPaperCut", 0x400000, "false", false, "true"},
-    {"PrnPosAdjustment", 0x800000, "2", true, "1"},
-    {"En_BuzzerPattern", 0x1000000, "true", true, "false"},
-    {"StartJobCommand", 0x2000000, "AutoRecovery", true, "ESC"},
-};
-
-// `flags` arrives with the locale's default bits; a missing key whose `missing` is empty leaves
-// its bit at that default.
+    {"Ignore_dmFormName_Display", 0x100000, kFalseClears},
+    {"SaveBlankPaper_Display", 0x200000, kFalseClears},
+    {"StartEndpPaperCut", 0x400000, kFalseClears},
+    {"PrnPosAdjustment", 0x800000, kOnlyTwoSets},
+    {"En_BuzzerPattern", 0x1000000, kOnlyTrueSets},
+    {"StartJobCommand", 0x2000000, kOnlyAutoRecoverySets},
+};
+
+// Each key has to decide a single bit that no other key in either table decides.
+static_assert([] {
+  uint32_t taken = 0;
+  for (const auto keys : {std::span<const CapabilityKey>(kFirstKeys),
+                          std::span<const CapabilityKey>(kLaterKeys)}) {
+    for (const auto& k : keys) {
+      if (!std::has_single_bit(k.bit) || (taken & k.bit) != 0) return false;
+      taken |= k.bit;
+    }
+  }
+  return true;
+}());
+
+// `text` is none when the key is missing; an empty text counts as other text.
+Effect Decide(const WordRule& rule, const std::optional<std::string>& text) {
+  if (!text) return rule.onMissingKey;
+  return *text == rule.word ? rule.onWord : rule.onOtherText;
+}
+
+// `flags` arrives with the locale's default bits; a key with the effect kKeep leaves its bit at
+// that default.
 void ApplyKey(uint32_t& flags, const CapabilityKey& k, const IniSection& ini) {
-  auto text = IniText(ini, k.key);
-  if (!text) {
-    if (*k.missing == 0) return;
-    text = k.missing;
-  }
-  // Equality of the two tests covers both directions. For En_PrSetting "false" sets the bit and
-  // other text clears it; for SaveBlankPaper_Display "false" clears it and other text sets it.
-  const bool set = (*text == k.word) == k.wordSets;
-  flags = set ? flags | k.bit : flags & ~k.bit;
+  const Effect effect = Decide(k.rule, IniText(ini, k.key));
+  if (effect == Effect::kSet) flags |= k.bit;
+  if (effect == Effect::kClear) flags &= ~k.bit;
 }
 
 bool ForeignCountry(int code) {
@@ -123,14 +157,15 @@
   FillFromDataFile(r, data);
 
   for (const auto& key : kFirstKeys) ApplyKey(flags, key, ini);
-  auto endJob = IniText(ini, "EndJobCommand").value_or("GS");
-  // Any text but exactly "ESC" gives 1, as does a missing key through its "GS" default.
-  r.EndJobCommand = endJob == "ESC" ? 0 : 1;
+  // Decided by a rule like the capability bits, but stored as 1 or 0 in a field of its own.
+  const Effect endJob = Decide(kEscClears, IniText(ini, "EndJobCommand"));
+  r.EndJobCommand = endJob == Effect::kSet ? 1 : 0;
   r.TopOfForm = static_cast<int16_t>(IniInt(ini, "TopOfForm", 12));
   // Added to the locale's word, not replacing it: a non-Japanese locale with country 44 gets
   // 0x00020010.
   if (ForeignCountry(locale.countryCode)) r.unitWord |= 0x00020000;
-  // No bit occurs in both tables, so these keys cannot undo a choice made by the first ones.
+  // The static_assert below the tables keeps each bit to one key, so these keys cannot undo a
+  // choice made by the first ones.
   for (const auto& key : kLaterKeys) ApplyKey(flags, key, ini);
   r.capabilities = flags;
   return r;
